The root walk benchmark signs every root version with one key pair, so it only times a walk in which the trusted key never changes. A chain whose roots hand trust from one key to the next takes more signature checks, and that cost cannot be measured today. Let whoever runs the benchmark set BENCH_ROOTWALK_ROTATE to a number from 1 to 10, meaning how many consecutive root versions share a key pair before a new one takes over. Unset, empty or 0 keeps the single pair. Any other value must give a result that is not ok.

The benchmark makes a single key pair at `keys/root` and fills one `RootOptions` before the publish loop. `publicKeyFiles` names that one public key, `signingKeyFiles` names the matching private key, and the loop passes the same `rootOptions` to `publishRoot` for every version. With `kChainLength` at 10 the loop runs for versions 1 to 11, and all eleven roots name the same key and carry one signature each.

That chain is valid, but it is the cheapest one there is. `rootpublish.h` says that a root which rotates keys must be signed by a threshold of the old keys and a threshold of the new ones. A client therefore probably has to check two different keys at each rotation, and the root file carries one more signature. The present setup never produces such a root, so `walkMs` says nothing about it.

The result type has room for one walk time and one plain time, and `timeRootWalk` takes only the folder. The benchmark's `main.cpp` calls it with exactly that argument. A second walk time or a new parameter would need a change outside this file, so the choice has to reach the code some other way. An environment variable does that, and it leaves the call and the meaning of both fields as they are.

I prefer this to rotating unconditionally. Always rotating would change what `walkMs` measures for everyone who runs the benchmark as they do now, and older and newer numbers would no longer be comparable. With the variable unset, the chain must be built from one pair exactly as today.

A plain on/off switch would be the smallest version, but an interval costs almost nothing more and says more. Rotating at every version is the worst case, while a rotation every few versions is closer to how a publisher probably behaves. The index of the key for a version is then `(version - 1) / rotation`, or 0 when `rotation` is 0. I keep that formula in one helper, because the number of pairs to make and the choice of signers both depend on it.

Take `BENCH_ROOTWALK_ROTATE=5`. The present lines ignore it and sign versions 1 to 11 with `keys/root`. Under the new lines versions 1 to 5 have index 0, versions 6 to 10 have index 1 and version 11 has index 2. Three pairs are made: `keys/root`, `keys/root-2` and `keys/root-3`. Versions 6 and 11 are signed by the previous private key as well as by their own, and the other nine versions carry one signature.

With the value 1 every version has its own pair, so there are eleven pairs, and each of versions 2 to 11 is signed by two keys. With the value 10 only version 11 moves to a new pair. Since version 11 has index 1 even then, every interval from 1 to 10 produces at least one rotation. From 11 upwards the formula gives index 0 throughout, which would be an unrotated chain presented as a rotated one.

For that reason values above `kChainLength` are refused instead of being accepted without effect. The same goes for a negative number and for text such as `yes`. If those fell back to 0, the run would report a good result for a chain nobody asked for. `rotationInterval` returns -1 for them, and `timeRootWalk` returns at once with `ok` still false, before it creates any folder. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The other part that has to follow is the key that publishes the two folders. `options.keyFile` is built from `key`, and a client that has walked to the newest root trusts the key named there, not the first one. If `key` stayed the first pair, a rotated chain would end at a root that does not name the key which signed the revision list, and the check would probably refuse the list. So `key` becomes the last entry of `keys`, which is the pair that the newest root names.

Using the newest pair for Plain as well keeps the comparison fair. Both folders are still signed by one and the same key, and the two checks differ only in how they come to trust it. The public key file that Plain's check is given is probably derived from `key` too, which has to be confirmed, because it must follow the newest pair. When there is no rotation the last entry is also the first, so `key` is `keys/root` as before.

Keeping the name `keys/root` for the first pair is deliberate, since an unrotated run then leaves the same key files behind as it does now. `makeKeyPair` never replaces an existing private key, so each pair needs a name of its own, and the number added from the second pair on provides that. If any pair cannot be made, the helper returns an empty vector and the run ends as not ok, as a failed `makeKeyPair` already ends it today.

I move the chain's publishing into its own function, because the options now differ from version to version. For each version it names the new public key, signs with the matching private key, and puts the previous private key in front when that key is a different one. Version 1 has no predecessor, so it must skip that step. The threshold stays at its default of 1, so one old and one new signature satisfy the rule for a rotation. None of this falls inside a measured check, because the chain is complete before the first round starts.

Four comments need to keep pace. The one that says `keys/` holds the one key pair, the one that says the same pair signs the roots and publishes both folders, and the one that says each version is signed by the one key, would all become wrong for a rotated run. The overview at the top should say what the variable does, since that is where someone running the benchmark would look first. The constant for the variable's name belongs next to `kChainLength`, which also bounds its values.

A test should pin down that an unset variable, an empty one and `0` each make a single pair and give an ok result. It should also cover 1, 5 and 10 with eleven, three and two pairs, each ending ok, since an ok result needs every round of both checks to find the newer file. The values `11`, `-1` and `yes` should give a result that is not ok and leave no `server` folder behind. I would compare rotated and unrotated times only through their own plain references, and not assert any ratio between them, because loopback timings vary too much for that.

@@ -5,6 +5,10 @@
  * additionally gets its root versions from publishRoot. One loopback FTP server serves both. Each
  * round runs timeCheck on Plain and then on Chain, and the fastest time of each kind is kept. The
  * result is marked ok only when every round of both checks finds the newer file.
+ *
+ * By default one key pair signs every root. The environment variable BENCH_ROOTWALK_ROTATE, a
+ * number from 1 to 10, makes the chain move to a new pair after that many versions, so the walk
+ * also follows changes of the trusted key. Any other value except 0 fails the run.
  */
 #include "rootwalk.h"
 
@@ -18,9 +22,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,9 @@
 constexpr int kRounds = 5;
 // The installation starts at root 1, so the publish loop below runs kChainLength + 1 = 11 times.
 constexpr int kChainLength = 10;
+// How many consecutive root versions share a key pair, from 1 to kChainLength; 0, empty or unset:
+// one pair for the whole chain.
+constexpr const char *kRotationVariable = "BENCH_ROOTWALK_ROTATE";
 
 // Answers every box with its negative answer.
 struct SilentPrompt : IPrompt
@@ -44,6 +55,62 @@
     QFile file(path);
     // Fails both when the file cannot be opened and on a short write.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The value of kRotationVariable, or a negative number when it is not usable. An interval above
+// kChainLength is refused too: the chain would end before its first rotation.
+int rotationInterval()
+{
+    const QByteArray text = qgetenv(kRotationVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    return isNumber && interval >= 0 && interval <= kChainLength ? interval : -1;
+}
+
+// Which key pair, counting from 0, the root of this version names.
+std::size_t keyIndex(int version, int rotation)
+{
+    return rotation == 0 ? 0 : static_cast<std::size_t>((version - 1) / rotation);
+}
+
+// Makes count key pairs in keys/ under root. Returns their paths without the .key and .pub
+// endings, oldest first, or nothing when a pair could not be made.
+std::vector<std::string> makeKeys(const QDir &root, std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = i == 0 ? QString("keys/root") : QString("keys/root-%1").arg(i + 1);
+        const std::string key = root.filePath(name).toStdString();
+        std::string error;
+        if (!Signature::makeKeyPair(key + ".key", key + ".pub", error))
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Publishes root versions 1 to kChainLength + 1 in folder, each naming the key of its version.
+bool publishChain(const std::string &folder, const std::vector<std::string> &keys, int rotation)
+{
+    for (int version = 1; version <= kChainLength + 1; ++version) {
+        const std::string &key = keys[keyIndex(version, rotation)];
+        RootOptions options;
+        options.publicKeyFiles = {key + ".pub"};
+        options.signingKeyFiles = {key + ".key"};
+        // Clients accept a new key only from a root that the old key has signed as well.
+        if (version > 1) {
+            const std::string &previous = keys[keyIndex(version - 1, rotation)];
+            if (previous != key)
+                options.signingKeyFiles = {previous + ".key", key + ".key"};
+        }
+        RootResult result;
+        std::string error;
+        if (!publishRoot(folder, options, result, error))
+            return false;
+    }
+    return true;
 }
 
 // One check of serverPath into a fresh copy of the program folder; its
@@ -76,34 +143,32 @@
 RootWalkTiming timeRootWalk(const QString &folder)
 {
     RootWalkTiming timing;
+    const int rotation = rotationInterval();
+    if (rotation < 0)
+        return timing;
     QDir root(folder);
-    // Layout under folder: server/ is what the FTP server serves, and keys/ holds the one key
-    // pair.
+    // Layout under folder: server/ is what the FTP server serves, and keys/ holds the key pairs,
+    // just one unless the chain rotates them.
     for (const char *path : {"server/Plain/Updates", "server/Chain/Updates", "keys"})
         root.mkpath(path);
-    const std::string key = root.filePath("keys/root").toStdString();
+    const std::vector<std::string> keys = makeKeys(root, keyIndex(kChainLength + 1, rotation) + 1);
+    if (keys.empty())
+        return timing;
+    // The pair that the newest root names publishes both folders, so the two checks differ only
+    // in how they obtain the key.
+    const std::string key = keys.back();
     std::string error;
-    // The same pair signs the roots and publishes both folders, so the two checks differ only in
-    // how they obtain the key.
-    if (!Signature::makeKeyPair(key + ".key", key + ".pub", error))
-        return timing;
     for (const char *name : {"Plain", "Chain"}) {
         const QString updates = root.filePath(QString("server/%1/Updates").arg(name));
         if (!writeFile(updates + "/Spelmar.exe", "new exe")
             || !writeFile(updates + "/RelInfoRemote.rel", "Spelmar.exe; 3.01.02\r\n"))
             return timing;
     }
-    // Versions 1 to 11, each signed by the one key; the installation
-    // starts from version 1.
+    // Versions 1 to 11, signed by the one key or by the rotating ones;
+    // the installation starts from version 1.
     const std::string chain = root.filePath("server/Chain/Updates").toStdString();
-    RootOptions rootOptions;
-    rootOptions.publicKeyFiles = {key + ".pub"};
-    rootOptions.signingKeyFiles = {key + ".key"};
-    for (int version = 1; version <= kChainLength + 1; ++version) {
-        RootResult result;
-        if (!publishRoot(chain, rootOptions, result, error))
-            return timing;
-    }
+    if (!publishChain(chain, keys, rotation))
+        return timing;
     PublishOptions options;
     options.keyFile = key + ".key";
     PublishResult published;
